Matching and sorting of file names are meant to come out alike on every machine, but for characters above U+FFFF they depend on the width of wchar_t. Where it is 16 bits, '?' takes half of such a character, so "?.txt" misses a name with one emoji before the dot and "??.txt" finds it. Where it is 32 bits, such names sort after U+E000 to U+FFFF, although the Windows order puts them before. '?' should stand for one whole character and listings should follow the Windows order on both. System paths must come out as today.

The comment on FoldUpper promises that matching and sorting come out alike on every machine, and gives the missing locale as the reason. That covers letter case, but not the width of wchar_t. kWideIsUtf16 exists because a code point above U+FFFF is two units on one kind of system and a single unit on the other. Glob and EnumerationOrder both work on raw units and never consult it, so their answers differ for exactly those characters.

In Glob, the branch for '?' is shared with the one for literal characters and advances ni by one. With a 32-bit wchar_t that is one character. With a 16-bit wchar_t it is one unit, which is only the first half of a surrogate pair. The comment above the function says that '?' is one character, so the 16-bit behaviour is the wrong one.

Take the pattern "?.txt" and the name U+1F600 followed by ".txt". With 16 bits the name starts D83D DE00. Today '?' takes D83D, then the pattern's '.' meets DE00, there is no '*' to go back to, and Glob returns false. With 32 bits the same call takes 1F600 whole, '.' meets '.', and the result is true. Conversely, "??.txt" matches on the 16-bit system and not on the other.

EnumerationOrder has the opposite problem, in that its 32-bit side is the one that is off. The header promises the order in which the Windows file system enumerates names: ASCII letters folded to upper case, then by code unit. Windows units are UTF-16, so any character above U+FFFF compares there by its high half, somewhere in D800 to DBFF. A 32-bit wchar_t compares the full code point instead, and that is larger than every value in the basic plane.

Two one-character names show it: U+FF01, the fullwidth exclamation mark, and U+1F600. With 16 bits the first differing units are FF01 and D83D, so the emoji comes first. With 32 bits the values are FF01 and 1F600, so the emoji comes last. Only basic-plane values from D800 up, the characters U+E000 to U+FFFF among them, are affected, because everything below D800 sorts before a character above U+FFFF either way.

This reaches real callers. One of them lists a folder with "*.*" appended and takes the entries as they arrive, so its order depends on the system even though that pattern accepts every name. Whether anything further up relies on the order still has to be checked, but the header states it as part of the contract.

For '?', I want a small test for whether a pair starts at a given position, and a count of units derived from it. The '?' branch then advances ni by that count: two for a pair, otherwise one. For the example, '?' takes D83D DE00 together, '.' meets '.', and "?.txt" matches. With "??.txt" the second '?' takes the '.', the pattern's '.' then meets 't', and the match fails, as it already does with 32 bits.

Literal characters can go on being compared unit by unit. Two equal characters have equal halves in the same order, and two different ones differ in at least one half, so there is nothing to gain from decoding them. That is why I split the shared branch in two instead of decoding both texts. FoldUpper touches only a to z, so it can never alter a surrogate.

The backtracking after a '*' should take the same step. Its comment says that the run grows by one character, while ++starN grows it by one unit. I advance starN by the unit count as well, so the run does not stop between the halves of a pair and the comment holds for both widths. starN is always below n.size() at that point, because the loop runs only while ni is, and starN never passes ni.

For the order, the obvious alternative is to sort by code point on both systems. That would be uniform too, but it would move the emoji behind U+FF01 on the 16-bit side and so abandon the documented Windows order. Converting each name to UTF-16 before comparing would be right, but it would build two strings for every comparison inside std::sort. Neither is needed, since only the first differing character decides.

So I compare the first UTF-16 unit of each differing character, and the full values only when those units agree. For FF01 against 1F600 the units are FF01 and D83D, and the emoji now comes first with 32 bits too. For 1F600 against 1F601 both give D83D, and the full values decide just as the low halves would. Each character is ranked by a fixed pair of numbers, so the comparison remains a strict weak ordering. With 16 bits no value reaches 0x10000, so the result there is the one it gives now.

The high-half formula already stands in AppendWide, and the pair test in ToSystemPath. I would rather have one definition of each than a second copy that could drift, so both functions use the shared helpers. Their results must not move: AppendWide calls the helper only for values from 0x10000 up, and the pair test keeps the same bounds, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and the same kWideIsUtf16 condition.

A half that stands alone is no pair, so it counts as one character. The same goes for the units DC80 to DCFF that stand for undecodable bytes: each remains one '?' on either system. In the order they sort after a character above U+FFFF, because DC80 is greater than DBFF, the largest high half. The comparison of lengths and the final tie between names differing only in case need no change.

Tests can use \U0001F600 in wide literals, which gives the right units for either width. MatchesPattern should accept "?.txt" and refuse "??.txt" for that name, and "*?.txt" should accept it as well. The order is reachable only through ListFolder, so a test there needs two files, named with U+FF01 and U+1F600, and should expect the second one first. The '?' checks fail today only where wchar_t is 16 bits and the order check only where it is 32, so both kinds of system need to run them.

@@ -13,6 +13,27 @@
 {
 // Where wchar_t is 16 bits, a code point above U+FFFF is a surrogate pair.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// True when a surrogate pair starts at `at`. A half standing alone is no pair, nor is a unit DC80
+// to DCFF made of an undecodable byte; where wchar_t is wider there are no pairs at all.
+bool IsPairAt(std::wstring_view text, size_t at)
+{
+    if (!kWideIsUtf16 || at + 1 >= text.size())
+        return false;
+    const uint32_t high = static_cast<uint32_t>(text[at]);
+    const uint32_t low = static_cast<uint32_t>(text[at + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many units the character at `at` takes: two for a surrogate pair, else one.
+size_t UnitsAt(std::wstring_view text, size_t at) { return IsPairAt(text, at) ? 2 : 1; }
+
+// The unit a character begins with in UTF-16, whatever the width of wchar_t: the high half of its
+// pair above U+FFFF, else the value itself. U+1F600 gives D83D.
+constexpr uint32_t FirstUtf16Unit(uint32_t c)
+{
+    return c >= 0x10000 ? 0xD800 + ((c - 0x10000) >> 10) : c;
+}
 
 #if defined(_WIN32)
 constexpr wchar_t kSeparator = L'\\';
@@ -55,18 +76,20 @@
 {
     if (kWideIsUtf16 && c >= 0x10000)
     {
-        out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(FirstUtf16Unit(c)));
         out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
     else
         out.push_back(static_cast<wchar_t>(c));
 }
 
-// Folds ASCII only and asks no locale, so matching and sorting come out alike on every machine;
-// other letters compare exactly.
+// Folds ASCII only and asks no locale; other letters compare exactly. Matching and sorting come out
+// alike on every machine for this reason, and because both allow for the width of wchar_t where a
+// character lies above U+FFFF.
 wchar_t FoldUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
-// '*' any run, '?' one character, ASCII letters without case.
+// '*' any run, '?' one character (a surrogate pair is one, as its code point is where wchar_t has
+// 32 bits), ASCII letters without case.
 bool Glob(std::wstring_view p, std::wstring_view n)
 {
     // starP is the last '*' met and starN the place in the name where its run ends. One such pair
@@ -79,8 +102,17 @@
             starP = pi++;
             starN = ni;
         }
-        else if (pi < p.size() && (p[pi] == L'?' || FoldUpper(p[pi]) == FoldUpper(n[ni])))
-        {
+        else if (pi < p.size() && p[pi] == L'?')
+        {
+            // Both halves of a pair go at once: "?" takes D83D DE00 whole, and "??" needs another
+            // character after it.
+            ++pi;
+            ni += UnitsAt(n, ni);
+        }
+        else if (pi < p.size() && FoldUpper(p[pi]) == FoldUpper(n[ni]))
+        {
+            // Single units are enough here: characters are equal when all their units are, and no
+            // half of a pair is a letter that folds.
             ++pi;
             ++ni;
         }
@@ -88,9 +120,10 @@
         {
             // A mismatch after a '*' lengthens its run by one character and tries the rest of the
             // pattern again: "*ab" on "aab" fails with an empty run, then matches with a run of
-            // "a".
+            // "a". The run never ends between the halves of a pair.
             pi = starP + 1;
-            ni = ++starN;
+            starN += UnitsAt(n, starN);
+            ni = starN;
         }
         else
             return false;
@@ -107,9 +140,16 @@
     const size_t n = std::min(a.name.size(), b.name.size());
     for (size_t i = 0; i < n; ++i)
     {
-        wchar_t x = FoldUpper(a.name[i]), y = FoldUpper(b.name[i]);
+        const uint32_t x = static_cast<uint32_t>(FoldUpper(a.name[i]));
+        const uint32_t y = static_cast<uint32_t>(FoldUpper(b.name[i]));
         if (x != y)
-            return x < y;
+        {
+            // Windows compares UTF-16 units, so U+1F600 (D83D DE00) comes before U+FF01 there. A
+            // 32-bit wchar_t compared as it stands would put it after. Where the first units are
+            // the same, the whole values order as the low halves do.
+            const uint32_t firstX = FirstUtf16Unit(x), firstY = FirstUtf16Unit(y);
+            return firstX != firstY ? firstX < firstY : x < y;
+        }
     }
     if (a.name.size() != b.name.size())
         return a.name.size() < b.name.size();
@@ -130,8 +170,7 @@
         uint32_t c = static_cast<uint32_t>(path[i]);
         // Pairs are tested before single units: the low half of a real pair can lie in DC80 to
         // DCFF and would otherwise be taken for a restored byte.
-        if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
-            path[i + 1] <= 0xDFFF)
+        if (IsPairAt(path, i))
         {
             // The low half is consumed here by ++i. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
